The ProcessPriority tests say too little about threads other than the calling one, and about a user who may not raise priority. Unknown codes are checked on the calling thread alone, a refused return from idle is accepted either way, and no thread running below the others is covered. Please pin down that unknown codes leave other threads alone, that high, real-time and leaving idle are refused to an ordinary user whatever the login allows, and that lower-running threads keep their distance, stopping at nice 19. A test thread that cannot take its requested nice value should fail its test.

ProcessPriority::apply promises something about every thread of the process, not just about the one that calls it. An unknown code changes nothing, a thread above or below the others keeps its distance from the class, and a level that needs a missing privilege leaves the process as it was and gives false. The tests should hold apply to each of these points, and at present they do so only in part.

UnknownCodesChangeNothing shows the first gap. It reads currentNice() before and after apply(4) and apply(-1), and currentNice() asks getpriority about the calling thread. On Linux the nice value belongs to a thread, so a faulty apply that moved a second thread from 0 to 19 and spared the caller would still pass. The test name claims more than the check proves.

The second gap is in the branch for an ordinary user at the end of the idle test. Its condition is !ProcessPriority::apply(0), so the body runs if the call fails, and the test is equally content if the call succeeds. That tolerance is reasonable there, because a login can grant some users the right to raise priority through RLIMIT_NICE. It does mean that the refusal itself is never required, and in the refused case only the caller's value of 19 is compared.

To require the refusal I need a process that certainly lacks the allowance. An ordinary user may always lower their own limits, so a small helper, giveUpRaising(), sets RLIMIT_NICE and RLIMIT_RTPRIO to zero and reports whether both calls worked. With RLIMIT_NICE at zero, the kernel rejects any nice value lower than the current one, while going down stays permitted. I include RLIMIT_RTPRIO because a real-time level may probably go through a scheduling class instead of a nice value, and the test should not depend on which.

The alternative is to make the existing branch strict by replacing its condition with an expectation of false. That would make the result depend on the machine: a user whose login grants a nice allowance could legitimately get true. I therefore leave the condition alone, add the comparison for the other thread inside it, and put the strict expectation in tests that have given up the allowance first.

Root needs separate treatment, because the limits do not bind a process with the privilege. The refusal tests skip when geteuid() is 0, before the child process is started. Dropping the user id inside the child would be another way, but it would mix a change of identity into a test about priority, and an ordinary test run already covers the case.

Lowering a hard limit cannot be undone by an ordinary user, just as a lowered priority cannot. RUN_IN_CHILD_PROCESS already hands a test to a fresh copy of the program, so the lowered limits end with that copy. The comment above the priority tests gives only the nice value as the reason for the child process, so it has to mention the limits as well.

The first refusal test starts from whatever nice value the process has, with one thread at the same level and one that asks for five more. It calls apply with 2 and 3 and expects false both times, with all three nice values unchanged. For a process at 0 that means 0, 0 and 5 before and after each call. Recording the actual values instead of writing those numbers down keeps the test usable when the whole program runs under a different nice value.

The second refusal test goes to idle first, which needs no privilege, and then asks for 0, 2 and 3. Each call must give false and leave both the caller and the second thread at 19. At the end it asks for idle again and expects true, since staying at 19 raises nothing. That last call also shows that a refused request does not prevent a later permitted one.

Threads below the class are the third gap. The privileged distance test uses a worker at -10, above the others, and ends with that worker back at -10 when the process is at 0. The opposite direction matters because it meets the other end of the scale. A thread at 5 in a process at 0 would need 5 + 19 = 24 under idle, and Linux has no nice value above 19. The result must be 19, and the call still counts as successful. An ordinary user can check this, because every thread only goes down.

Where there is room on the scale, the distance must be exact, and checking that needs root. A thread at 5 stays at 5 under level 0. Under level 2 it must sit exactly five above currentNice(), and back at level 0 it must be at 5 again. I do not write down the nice value of the high level, because the idle test only requires it to be below zero. Comparing with the caller's value states the rule without fixing that choice. I also do not check a return to normal after a thread has been cut off at 19, because the distance may be lost there and nothing promises otherwise.

The idle test can also say more for root with a single comparison. After apply(2) it checks only that the caller is below zero. Its second thread had the same value of 0 as the caller just before, so it must now have the caller's value too. A fault that raised only the calling thread would pass today and fail with that comparison.

The tests with a lower-running thread depend on WaitingThread really taking the requested nice value, and at present the result of setpriority in its thread function is ignored. If that call failed, the thread would run at the process's own level, and the idle check for a lower thread would pass without testing anything. An EXPECT_EQ on the return value, with the requested number in the message, makes a failed setup visible as such. A non-fatal expectation suits this spot, because the thread must still report its id or the constructor would wait forever.

All this concerns the tests alone, and the existing expectations remain as they are. One thing still has to be kept in mind: an ordinary user whose process carries CAP_SYS_NICE could raise threads despite the zero limits. Such a setup is unusual for a test run, and the refusal tests would then fail with the level named in the message, which is clear enough not to need a special case.

@@ -34,6 +34,13 @@
     return getpriority(PRIO_PROCESS, id_t(thread));
 }
 
+// Gives up whatever right to raise a thread the login may have granted to an ordinary user, so that a
+// refusal is certain. There is no way back: only for a test that runs in a child process.
+bool giveUpRaising() {
+    const rlimit none{0, 0};
+    return setrlimit(RLIMIT_NICE, &none) == 0 && setrlimit(RLIMIT_RTPRIO, &none) == 0;
+}
+
 // A second thread that waits until it is told to end; its nice value shows whether a class reached it.
 class WaitingThread {
 public:
@@ -41,7 +48,8 @@
     explicit WaitingThread(std::optional<int> niceValue = std::nullopt) {
         m_thread = std::thread([this, niceValue] {
             if (niceValue)
-                setpriority(PRIO_PROCESS, 0, *niceValue);
+                EXPECT_EQ(setpriority(PRIO_PROCESS, 0, *niceValue), 0)
+                    << "the thread cannot take the nice value " << *niceValue;
             std::unique_lock lock(m_mutex);
             m_id = pid_t(syscall(SYS_gettid));
             m_changed.notify_all();
@@ -71,14 +79,21 @@
 } // namespace
 
 // These change the whole process's priority, which an ordinary user cannot raise again: each runs in a
-// child process of its own, so that the test program keeps its nice value for the tests that follow.
+// child process of its own, so that the test program keeps its nice value and its limits for the tests
+// that follow.
 
 TEST(ProcessPriority, UnknownCodesChangeNothing) {
     RUN_IN_CHILD_PROCESS();
     const int before = currentNice();
+    WaitingThread other;
+    WaitingThread below(before + 5);
+    const int otherBefore = niceOf(other.id());
+    const int belowBefore = niceOf(below.id());
     EXPECT_FALSE(ProcessPriority::apply(4));
     EXPECT_FALSE(ProcessPriority::apply(-1));
     EXPECT_EQ(currentNice(), before);
+    EXPECT_EQ(niceOf(other.id()), otherBefore);
+    EXPECT_EQ(niceOf(below.id()), belowBefore);
 }
 
 TEST(ProcessPriority, IdleLowersEveryThread) {
@@ -94,7 +109,9 @@
         EXPECT_EQ(niceOf(other.id()), 0);
         EXPECT_TRUE(ProcessPriority::apply(2));
         EXPECT_LT(currentNice(), 0);
+        EXPECT_EQ(niceOf(other.id()), currentNice());
     } else if (!ProcessPriority::apply(0)) {
+        EXPECT_EQ(niceOf(other.id()), 19);
         EXPECT_EQ(currentNice(), 19);
     }
 }
@@ -114,6 +131,65 @@
     EXPECT_TRUE(ProcessPriority::apply(0));
     EXPECT_EQ(currentNice(), 0);
     EXPECT_EQ(niceOf(worker.id()), -10);
+}
+
+TEST(ProcessPriority, ThreadsBelowTheClassKeepTheirDistanceToo) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "raising a thread needs the privilege";
+    RUN_IN_CHILD_PROCESS();
+    WaitingThread below(5);
+
+    EXPECT_TRUE(ProcessPriority::apply(0));
+    EXPECT_EQ(niceOf(below.id()), 5);
+    EXPECT_TRUE(ProcessPriority::apply(2));
+    EXPECT_LT(currentNice(), 0);
+    EXPECT_EQ(niceOf(below.id()), currentNice() + 5);
+    EXPECT_TRUE(ProcessPriority::apply(0));
+    EXPECT_EQ(currentNice(), 0);
+    EXPECT_EQ(niceOf(below.id()), 5);
+}
+
+TEST(ProcessPriority, IdleStopsAtTheLowestNiceValue) {
+    RUN_IN_CHILD_PROCESS();
+    WaitingThread below(currentNice() + 5);
+    // The full distance would take the thread past 19, where the scale ends.
+    EXPECT_TRUE(ProcessPriority::apply(1));
+    EXPECT_EQ(currentNice(), 19);
+    EXPECT_EQ(niceOf(below.id()), 19);
+}
+
+TEST(ProcessPriority, RefusedLevelsChangeNoThread) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root may raise every thread";
+    RUN_IN_CHILD_PROCESS();
+    ASSERT_TRUE(giveUpRaising());
+    const int before = currentNice();
+    WaitingThread other;
+    WaitingThread below(before + 5);
+    const int otherBefore = niceOf(other.id());
+    const int belowBefore = niceOf(below.id());
+    for (const int code : {2, 3}) {
+        EXPECT_FALSE(ProcessPriority::apply(code)) << "level " << code;
+        EXPECT_EQ(currentNice(), before) << "level " << code;
+        EXPECT_EQ(niceOf(other.id()), otherBefore) << "level " << code;
+        EXPECT_EQ(niceOf(below.id()), belowBefore) << "level " << code;
+    }
+}
+
+TEST(ProcessPriority, NoThreadLeavesIdleWithoutThePrivilege) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root may raise every thread";
+    RUN_IN_CHILD_PROCESS();
+    ASSERT_TRUE(giveUpRaising());
+    WaitingThread other;
+    ASSERT_TRUE(ProcessPriority::apply(1));
+    for (const int code : {0, 2, 3}) {
+        EXPECT_FALSE(ProcessPriority::apply(code)) << "level " << code;
+        EXPECT_EQ(currentNice(), 19) << "level " << code;
+        EXPECT_EQ(niceOf(other.id()), 19) << "level " << code;
+    }
+    // Staying idle raises nothing, so it is still allowed after the refusals.
+    EXPECT_TRUE(ProcessPriority::apply(1));
 }
 
 TEST(SoundPlayer, MissingFileFailsAtOnceWithACzechMessage) {
